The server test fixture clashes with the shared test helpers: it redefines header_block, makes data_block calls ambiguous, and does not find make_temp_dir. Make it build on those helpers, so expected checksums stay independent of the server's epsp_crc and temporary folders get a clean dyrex-test name.

The fixture still carries its own data_block and header_block, although server_fixture.h already supplies both. header_block is an inline function there with the same four int parameters, so the definition here is a redefinition and the file cannot compile. data_block comes in through a using declaration with an extra defaulted damage parameter, so a one-argument call such as the one in put_request matches two functions equally well. make_temp_dir has a similar problem: it is declared in dyrex_test, but the TempFile constructor calls it unqualified.

Renaming the local builders would settle the clash, but they take their checksum from epsp_crc, which is the server's own code. If epsp_crc were wrong, the expected block and the server's reply would be wrong in the same way and still compare equal. The shared builders compute the checksum separately, so I drop the local definitions and let put_request use the shared ones. Its calls need no change.

With a correct epsp_crc the bytes are identical. For header_block(0x31, 0x22, 0x77, 2) the first six bytes sum to 0xCE, so both versions end in 0x32. For data_block({1, 0, 1}) the sum is 7 and both end in 0xF9. If epsp_crc returned the plain sum by mistake, the local header_block would end in 0xCE, while the shared one still ends in 0x32. Existing comparisons against these blocks are the right place to pin this down, so I see no need for a new test.

In the constructor I qualify the call. make_temp_dir throws std::runtime_error when it cannot make a folder, so the check for an empty dir_ is dead code and the comment about an empty path_ is wrong; both go. The helper also adds the hyphen before its random suffix, so the prefix "dyrex-test-" gives names starting with "dyrex-test--", whereas "dyrex-test" gives a single hyphen. The image inside is still image.dsk, and tests probably reach it through path() rather than by folder name.

@@ -14,13 +14,11 @@
 #include <fstream>
 #include <map>
 
-// If no directory could be made, path_ stays empty; size() then gives -1 and contents() an empty
-// vector. The stream closes at the end of the constructor, which flushes the bytes before a test
-// opens the file.
+// make_temp_dir throws if it cannot make a directory, so path_ always names the image file. The
+// stream closes at the end of the constructor, which flushes the bytes before a test opens the
+// file.
 TempFile::TempFile(const Bytes& contents) {
-    dir_ = make_temp_dir("dyrex-test-");
-    if (dir_.empty())
-        return;
+    dir_ = dyrex_test::make_temp_dir("dyrex-test");
     path_ = dir_ + "/image.dsk";
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
@@ -104,22 +102,7 @@
     return all;
 }
 
-Bytes data_block(const Bytes& data) {
-    Bytes b(data.size() + 3);
-    b[0] = STX;
-    std::copy(data.begin(), data.end(), b.begin() + 1);
-    b[data.size() + 1] = ETX;
-    b[data.size() + 2] = epsp_crc(b.data(), int(data.size() + 2));
-    return b;
-}
-
-Bytes header_block(int did, int sid, int fnc, int siz) {
-    Bytes b{SOH, 0x01, std::uint8_t(did), std::uint8_t(sid), std::uint8_t(fnc), std::uint8_t(siz),
-            0};
-    b[6] = epsp_crc(b.data(), 6);
-    return b;
-}
-
+// Both blocks come from the shared builders, whose checksums do not rest on the server's epsp_crc.
 void put_request(int unit, int fnc, const Bytes& data) {
     // siz holds the data length less one: 128 bytes give 127. data must therefore have at least
     // one byte.
